When a header image upload fails after it has started, the user sees a short message. For a failed transfer, an unexpected success status or a missing upload address, the actual reason is lost: a refused request, a stall and a dead connection look the same, and the log is silent. The upload code also settles its outcome in several nested branches, which makes it hard to follow and to extend. Rework it so that each of these failures is logged with its reason. Messages to the user, returned addresses and behaviour after the dialog closes must stay as they are.

I start from what happens to a failed PUT. `putHeaderImage` builds a precise reason for it: "no progress for 60 s" after a stall, "network error" with the reply's error number when no HTTP answer came, or "HTTP" with the status outside 200 to 299. `uploadImage` then catches `HeaderImageTransferFailure` without even naming the exception and calls `status.reset()`. From there on, a missing status means that something went wrong, and the reason is gone.

That matters because the message for all three cases is the same, "网络或OSS异常". This is reasonable for the user, who can only try again, but it does not help whoever has to find out why uploads fail. A 403 from storage points to the signed address or its content type, while a stall points to the connection. The outer handler does log under "⚠️ Header image upload error: ", but a transfer failure never reaches it.

The second problem is the shape of the code. The outcome is spread over an outer `try`, an `if` for the missing address, an inner `try` for the transfer, a four-way `if` chain over `status`, and a third `try` for the signed URL inside the success branch. The `std::optional<int>` acts as an error channel next to the exceptions, and the rule for a good status is split: `putHeaderImage` accepts 200 to 299, and the caller then accepts only 200 and 201.

The smallest remedy would be a log call inside the inner `catch`. It would save the transfer reason, but the missing address and the odd 2xx status would stay silent, and the nesting would grow by another line. I prefer to let these failures travel as exceptions to handlers that sit side by side, because the function already has an outer handler that logs and shows a toast.

For that, the exception has to carry two texts. The reason is meant for the log, and the description is what the user reads. So I replace `HeaderImageTransferFailure` with `HeaderImageUploadFailure`, whose `what()` holds the reason and whose `description()` holds the toast text. The place that detects a failure knows best which message belongs to it, so the handler does not have to work that out again.

`putHeaderImage` then judges the status completely and no longer returns a number. It returns on 200 or 201. Outside 200 to 299 it throws with the transfer message, and for any other 2xx it throws with "图片上传响应异常", which is the message the caller shows for such a status today. The stall test stays ahead of the status test, since a stall ends in an abort and would otherwise be taken for a plain network error.

The two server steps go into a free coroutine, `sendHeaderImage`, which asks for the upload address, sends the file and gives back the address it used. It can be a free function because it needs only the client, the spectrum id, the file and the clock. Reading the signed address afterwards goes through `_loadSignedThemeImageUrl`, a member, so that step stays in `uploadImage`.

Coroutine lifetimes need care here. `sendHeaderImage` takes the client's `shared_ptr` and the `MediaPicked` by value, so its frame owns both while it waits. This replaces the local copies in `uploadImage` and keeps their guarantee: another pick during the upload cannot change the name, type or bytes halfway, and a rebuild that replaces `client_` does not pull the client away. I also keep the extension in a named local, because the endpoint call is stored in a variable before it is awaited, and I do not want to depend on how it takes its arguments.

Take a PUT answered with 403. At present `putHeaderImage` throws "HTTP 403", the inner handler turns it into an empty `status`, the user sees "网络或OSS异常", and nothing is logged. With the new code the same toast appears, `uploadImage` still returns none, and the log gets "⚠️ Header image upload error: HTTP 403".

Now take a 204. Today `putHeaderImage` returns 204, the caller finds that it is neither 200 nor 201, and it shows "图片上传响应异常" without a log line. Afterwards the toast is the same and the log says "HTTP 204". An empty or missing upload address keeps "未获取到上传地址" and is logged as "no upload address". None of these reasons quotes an address, so they need no trimming; the handler for other exceptions keeps its `withoutUrlQueries` call.

The closed dialog needs attention, because its rule is easy to lose in a rewrite. Today, if the view is no longer shown once the PUT has ended, the branch does nothing: there is no toast and no signed address is requested, and the result is none even after a 200. I keep exactly that with a single test after the handlers, which leaves early when there is no upload address or the view has gone. A failure behind a closed dialog is still logged, since only the toast depends on the widget.

On success the order stays the same: the toast first, then the signed address, then the state change, then the upload address without its query. A failure to get the signed address is still caught separately, because the image is already stored and only the preview's URL is lost. The `isUploading` flag is now cleared once on each way out, whereas a success currently clears it twice, the second time with no effect.

One difference is that the success steps no longer sit inside the outer `try`. The calls that can be expected to fail there, those behind `_loadSignedThemeImageUrl`, keep their own handler. The rest is a toast, a state change and a string cut, and the first `update` already stands outside any `try` today, so I accept that. The list flows await `uploadImage` and use its optional address, and its signature and results do not change for them.

A test should swap the log sink and answer the PUT with 403, expecting the unchanged toast, no address and one line ending in "HTTP 403". A 204 and an empty upload address deserve the same treatment with their own messages, and a stall can be driven by the fake clock. I would also pin the closed dialog with a 200 answer, where the result is none and no signed address is requested, and check after each ending that `isUploading` is false.

@@ -34,11 +34,19 @@
 
 const QString uploadFailedTitle = QStringLiteral("上传失败");
 
-// The PUT did not get a 2xx answer: no connection, a broken transfer, a stall, or a status
-// outside 200…299.
-class HeaderImageTransferFailure : public std::runtime_error {
+const QString transferFailedText = QStringLiteral("网络或OSS异常");
+
+// An upload that ended without the image in place. what() is the reason, for the log, and
+// description() the text for the user. Neither may quote an address: both are used uncut.
+class HeaderImageUploadFailure : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    HeaderImageUploadFailure(const std::string &reason, QString description)
+        : std::runtime_error(reason)
+        , description_(std::move(description)) {}
+    const QString &description() const { return description_; }
+
+private:
+    QString description_;
 };
 
 template <class T>
@@ -46,10 +54,11 @@
     void operator()(T *object) const { object->deleteLater(); }
 };
 
-// The status of the answer, 200…299. A fresh manager, as a client with default settings; only
-// a stall between bytes limits the wait.
-QCoro::Task<int> putHeaderImage(QUrl url, QByteArray bytes, QString contentType,
-                                async::Clock *clock) {
+// Returns once the server has answered 200 or 201; any other end of the transfer throws
+// HeaderImageUploadFailure. A fresh manager, as a client with default settings; only a stall
+// between bytes limits the wait.
+QCoro::Task<> putHeaderImage(QUrl url, QByteArray bytes, QString contentType,
+                             async::Clock *clock) {
     // Both go on a later turn: the reply's own signal resumes this frame.
     std::unique_ptr<QNetworkAccessManager, DeleteLater<QNetworkAccessManager>> network(
         new QNetworkAccessManager());
@@ -93,15 +102,20 @@
     // Tested before the status, because a stall ends in an abort and would otherwise be reported
     // as a plain network error.
     if (*stalled)
-        throw HeaderImageTransferFailure("no progress for 60 s");
+        throw HeaderImageUploadFailure("no progress for 60 s", transferFailedText);
     // The attribute is missing when no HTTP answer came. An answer such as 403 does have it, and
     // is reported by its number.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw HeaderImageTransferFailure("network error " + std::to_string(int(reply->error())));
-    if (status.toInt() < 200 || status.toInt() > 299)
-        throw HeaderImageTransferFailure("HTTP " + std::to_string(status.toInt()));
-    co_return status.toInt();
+        throw HeaderImageUploadFailure("network error " + std::to_string(int(reply->error())),
+                                       transferFailedText);
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        throw HeaderImageUploadFailure("HTTP " + std::to_string(code), transferFailedText);
+    // Another 2xx is no refusal, but it does not say that the image was stored either.
+    if (code != 200 && code != 201)
+        throw HeaderImageUploadFailure("HTTP " + std::to_string(code),
+                                       QStringLiteral("图片上传响应异常"));
 }
 
 // Meant for use after an await, when the widget may be hidden or gone; the message is then
@@ -110,6 +124,22 @@
                   const QString &description = {}) {
     if (detail::isShown(context))
         detail::toast(context, title, description);
+}
+
+// Asks the server for an upload address, sends the file there and gives the address used. Throws
+// HeaderImageUploadFailure, or whatever the call for the address throws. The client and the file
+// are taken by value: a rebuild or another pick during the upload cannot change them halfway.
+QCoro::Task<QString> sendHeaderImage(std::shared_ptr<protocol::Client> client,
+                                     std::int64_t spectrumId, app::MediaPicked file,
+                                     async::Clock *clock) {
+    const QString extension = headerImageFileExtension(file.name);
+    auto asking = client->cos.getSpectrumThemePicUploadUrl(spectrumId, extension, file.contentType);
+    const std::optional<QString> uploadUrl = co_await std::move(asking);
+    if (!uploadUrl || uploadUrl->isEmpty())
+        throw HeaderImageUploadFailure("no upload address", QStringLiteral("未获取到上传地址"));
+    auto putting = putHeaderImage(QUrl(*uploadUrl), file.bytes, file.contentType, clock);
+    co_await std::move(putting);
+    co_return *uploadUrl;
 }
 
 }  // namespace
@@ -266,9 +296,6 @@
     const QPointer<QWidget> view = context;
     if (!picked_)
         co_return std::nullopt;
-    // Copied, so that another pick during the upload cannot change the name, type or bytes
-    // halfway.
-    const app::MediaPicked file = *picked_;
     SpectrumPtr spectrum = insertedSpectrum;
     // A spectrum passed in wins, then the dialog's current one, then the one the last build saw.
     // Its id is needed to ask for the upload address, so without one nothing is sent.
@@ -281,54 +308,16 @@
         co_return std::nullopt;
     }
     const std::int64_t spectrumId = *spectrum->id;
-    const QString extension = headerImageFileExtension(file.name);
-    const std::shared_ptr<protocol::Client> client = client_;
-    async::Clock *clock = clock_;
-    std::optional<QString> stored;
+    std::optional<QString> uploadUrl;
     update({.isUploading = true});
     try {
-        auto asking =
-            client->cos.getSpectrumThemePicUploadUrl(spectrumId, extension, file.contentType);
-        const std::optional<QString> uploadUrl = co_await std::move(asking);
-        if (!uploadUrl || uploadUrl->isEmpty()) {
-            toastIfShown(view, uploadFailedTitle, QStringLiteral("未获取到上传地址"));
-        } else {
-            std::optional<int> status;
-            // Transfer failures are caught here and become a missing status, which gets its own
-            // short message. Other exceptions go on to the outer handler, which logs them and
-            // shows their text.
-            try {
-                auto putting =
-                    putHeaderImage(QUrl(*uploadUrl), file.bytes, file.contentType, clock);
-                status = co_await std::move(putting);
-            } catch (const HeaderImageTransferFailure &) {
-                status.reset();
-            }
-            if (!detail::isShown(view)) {
-                // The dialog went while the bytes were on their way: nothing more is said.
-            } else if (!status) {
-                toastIfShown(view, uploadFailedTitle, QStringLiteral("网络或OSS异常"));
-            } else if (*status == 200 || *status == 201) {
-                toastIfShown(view, QStringLiteral("上传成功"), QStringLiteral("题谱头图已更新"));
-                // The stored image is in place whatever the read URL does: a failure here
-                // costs the preview's URL, not the stored address.
-                std::optional<QString> signedUrl;
-                try {
-                    auto signing = _loadSignedThemeImageUrl(spectrumId);
-                    signedUrl = co_await std::move(signing);
-                } catch (...) {
-                    app::logLine(
-                        QStringLiteral("⚠️ Header image signed URL error: ") +
-                        detail::withoutUrlQueries(app::errorText(std::current_exception())));
-                }
-                update({.imageUrl = signedUrl, .isUploading = false});
-                // The address to store is the upload address without its query, the part that
-                // holds the parameters for this one request.
-                stored = detail::withoutQuery(*uploadUrl);
-            } else {
-                toastIfShown(view, uploadFailedTitle, QStringLiteral("图片上传响应异常"));
-            }
-        }
+        auto sending = sendHeaderImage(client_, spectrumId, *picked_, clock_);
+        uploadUrl = co_await std::move(sending);
+    } catch (const HeaderImageUploadFailure &failure) {
+        // The user gets the short message; the reason behind it goes to the log.
+        app::logLine(QStringLiteral("⚠️ Header image upload error: ") +
+                     QString::fromUtf8(failure.what()));
+        toastIfShown(view, uploadFailedTitle, failure.description());
     } catch (...) {
         // An error's text can quote the address it was about, so queries are cut before it reaches
         // the log or the screen.
@@ -336,10 +325,27 @@
         app::logLine(QStringLiteral("⚠️ Header image upload error: ") + text);
         toastIfShown(view, uploadFailedTitle, text);
     }
-    // Reached after success and failure alike, since the handlers above let no exception past, so
-    // the flag does not stay set once the upload has ended.
-    update({.isUploading = false});
-    co_return stored;
+    // Either the upload failed, which is reported above, or the dialog went while the bytes were
+    // on their way: then nothing more is said, and no address is given.
+    if (!uploadUrl || !detail::isShown(view)) {
+        update({.isUploading = false});
+        co_return std::nullopt;
+    }
+    toastIfShown(view, QStringLiteral("上传成功"), QStringLiteral("题谱头图已更新"));
+    // The stored image is in place whatever the read URL does: a failure here costs the
+    // preview's URL, not the stored address.
+    std::optional<QString> signedUrl;
+    try {
+        auto signing = _loadSignedThemeImageUrl(spectrumId);
+        signedUrl = co_await std::move(signing);
+    } catch (...) {
+        app::logLine(QStringLiteral("⚠️ Header image signed URL error: ") +
+                     detail::withoutUrlQueries(app::errorText(std::current_exception())));
+    }
+    update({.imageUrl = signedUrl, .isUploading = false});
+    // The address to store is the upload address without its query, the part that holds the
+    // parameters for this one request.
+    co_return detail::withoutQuery(*uploadUrl);
 }
 
 }  // namespace spectrum_management
